The depth offset test accepts a wrong depth at X6. Its check for 0.3 less the 0.05 offset is also satisfied by a longer number that starts with the same digits, such as 0.255. The check should pass only when the depth written there is exactly 0.25, so that an offset error of a few microns makes the test fail.

The test joins the program into one text and looks for the expected words in it. The search for "X6 Z-0.25" has nothing after the last digit, so it is a prefix match. The two neighbouring checks do not have this weakness: "Z-0.15 " ends in a blank, and "X8 Z0" is searched together with its line end, with a comment explaining why. The X6 check therefore lets through the very kind of error this test exists to catch, a slightly wrong offset.

Take a line "G1 X6 Z-0.255", which an offset of 0.045 would give. Today text.find returns a valid position and the check passes. With HasWholeWords, the character after the match is "5", so that match is rejected, and the check fails if the text holds no other. For "G1 X6 Z-0.25" followed by CR LF, the next character is the carriage return, so the check passes as it does now. A line "G1 X6 Z-0.25 F1200" passes as well, because a blank follows the number.

I could simply append the line end to the searched text, as the X8 check does. That would also demand that no feed word follows the depth at X6, which is a separate matter from the offset. A regular expression with a lookahead would work too, but the point in the number would need escaping, and the rule would be harder to read than a small named helper. I leave the other two checks alone, since their stricter endings already settle where the number stops.

The helper has to keep searching after a rejected match, because a longer number earlier in the text must not hide a correct one later. It also has to accept a match at the very end of the text, where no character follows. It tests only for a following digit, which is enough here because the searched number already contains its decimal point. The failure message still prints the whole program, so a wrong depth can be read straight from the output.

@@ -56,6 +56,16 @@
   }
 };
 
+// Whether the words stand in the text with their last number whole: "Z-0.25" is not found in
+// "Z-0.255". What else follows the number, a feed word or the line end, does not matter.
+bool HasWholeWords(const std::string& text, const std::string& words) {
+  for (size_t at = text.find(words); at != std::string::npos; at = text.find(words, at + 1)) {
+    const size_t end = at + words.size();
+    if (end == text.size() || text[end] < '0' || text[end] > '9') return true;
+  }
+  return false;
+}
+
 // Only whole lines that match exactly are counted, not lines that merely contain the text.
 size_t Count(const std::vector<std::string>& lines, const std::string& line) {
   return size_t(std::count(lines.begin(), lines.end(), line));
@@ -94,7 +104,9 @@
       Run(5, {{11, 0, 0, 0}, {10, 4, 0, 0}, {12, 6, 0, 0.3f}, {12, 8, 0, 0.02f}});
   const std::string text = Join(lines);
   EXPECT_NE(text.find("Z-0.15 "), std::string::npos) << text;  // 0.2 less 0.05
-  EXPECT_NE(text.find("X6 Z-0.25"), std::string::npos) << text;
+  // A wrong offset can give a depth that begins with the same digits, such as 0.255, so the number
+  // has to end here; a feed word may still follow it.
+  EXPECT_TRUE(HasWholeWords(text, "X6 Z-0.25")) << text;  // 0.3 less 0.05
   // Searching with the line end included makes sure Z0 is the whole word and not the start of a
   // longer number.
   EXPECT_NE(text.find("X8 Z0\r\n"), std::string::npos) << text;  // 0.02 less 0.05: the surface
